The configuration tests would miss several plausible regressions. The fixture's zone IDs ascend, so a loader that sorted zones would still pass. The refused token lifetime is far above its limit, and no refused Coins value lies above the range. Nothing compares left-out settings with the built-in defaults, checks which route a rate limit ends up on, or registers a key for each sign-in service.

Extend the tests to cover these. Also check that content errors name their source, that served content is compact, and that command-line options work alone, need values and respect the highest port.

I want these tests to fail when the configuration code goes wrong in ways an operator would notice. At present several checks use inputs that a subtly wrong implementation would also satisfy. The zone checks expect 11, 12 and 21, in that order. Those numbers are in document order, but they are also in ascending order, so the checks cannot tell the two apart.

To separate them, I use a small inline document whose first dungeon holds zones 9 and 4 and whose second holds zone 6. Reading in document order gives 9, 4, 6, while a loader that sorted by ID would give 4, 6, 9 and fail on the first element. The fixture under the present lines gives 11, 12, 21 either way. The second dungeon spells its zone keys in lower case, so one document mixes both spellings. It has no version record, so I also expect an empty version, which is what the content class documents for that case.

I prefer the inline text to changing the fixture. The same content.json is loaded by the server test harness, so other tests probably depend on its zones. An inline document also puts the input next to the expected order, so the reader does not have to open another file to see why 9 comes first.

The lifetime row has a similar weakness. It feeds 172800 seconds and expects the message with the range from 10 to 86400. A check that mistakenly allowed 100000 would still refuse 172800 and pass. I add rows for 9 and 86401, the nearest whole values outside the range, with the same expected message. Since a refusal alone could also come from a range that is too narrow, I check separately that 10 and 86400 are accepted and stored.

Coins gets the same treatment. The present row uses -100, which tests the lower side only, although the message also promises an upper limit of 2147483647. I add 2147483648, which should give the same sentence, and a separate check that 2147483647 loads and is kept in newPlayer. This limit matters because a value one higher no longer fits a signed 32-bit integer. For maxLastSyncAheadSeconds I pin 0 as an accepted value, because zero is a sensible way to ask for no tolerance.

The next gap is the settings that a file leaves out. An installation may write only the starting player fields, and everything else should then take the values that ServerSettings declares. I compare the loaded settings with a default-constructed ServerSettings instead of repeating the numbers. A deliberate change of a default therefore needs no second change here, while a loader that used a different fallback would be caught.

For rate limits, the risk is that values end up in the wrong place. Each route has a perAccount and a perAddress limit, and each of those has a burst and a perMinute value, so there are many ways to swap two of them. I give login and signIn eight different numbers and leave sync out. If login's perAccount were read into perAddress, the test would see 3 where it expects 30. The sync limits must still equal the defaults, which shows that setting two routes does not disturb the third.

For sign-in keys, I go through ALL_SIGN_IN_SERVICES, generate a fresh public key for each service and expect the loaded map to equal the one I build. Distinct keys are essential here, because one shared key would hide a mix-up between services. Building the names with SignInServiceName also means that a service added to that array later is covered without further work.

These tests need a valid document with one thing varied, so I introduce SettingsWith, which adds the three required newPlayer fields to whatever other members I pass. I leave the existing fault table in its present form, because its full texts are useful to read and rewriting every row would gain nothing. ExpectLimits takes the route's name, so that a failure says which route is wrong even though the comparison lives in a helper.

The try block in SettingsError and the one in the content fault loop do nearly the same job. I move the catching into ErrorOf, a template that takes a callable, and let SettingsError and a new ContentError use it. ErrorOf catches std::runtime_error only, exactly as the two blocks do, so an exception of another type still escapes and fails the test. The warning about nlohmann::json parse errors therefore stays true for the settings texts.

The content loop must not become weaker through this. Today an accepted text reaches ADD_FAILURE. With ContentError it yields an empty message, in which the expected fragment cannot be found, so the check still fails, and it prints the text that was accepted. I also require the message to contain content.json. The present lines check only the fault itself, although the content class promises to name the source as well, and an operator needs to know which file to open.

After that loop I check the served text. The input has spaces after its colons and commas, and it puts zoneid before name and zones before dungeonid, so neither object is in alphabetical order. The expected string is the same document without the spaces. If someone switched the loader to a JSON type that sorts its keys, name would come before zoneid and the comparison would fail. I use lower-case keys here so that this check concerns order and spacing only.

On the command line, I check that --content alone leaves the settings path at its default and that --settings alone leaves the content path at its default. The first call also shows that request logging stays on when --quiet is absent. For the port I pin both sides of the limit: localhost:65535 is served with that port, and localhost:65536 fails with the ADDR:PORT complaint. A loop then passes --listen, --db, --content, --settings, --backup and --restore with nothing after them and expects each complaint to name its own option.

These checks go at the end of the existing command-line test, because they use its parse lambda with the same /assets and /data folders. I leave out an address with no host before the colon, since I would first have to check what the parser intends there. All the expectations rest on messages, defaults and promises that the program already states, so they should hold without any change to the server.

@@ -11,16 +11,41 @@
 
 using nlohmann::ordered_json;
 
-// Returns the message of the std::runtime_error that FromJson throws. Parse errors of
-// nlohmann::json are of another type and would escape, so the text passed in has to be well-formed
-// JSON and wrong only as settings.
-std::string SettingsError(const std::string& text) {
+// Returns the message of the std::runtime_error that `read` throws, or "" when it throws nothing.
+template <typename Read>
+std::string ErrorOf(const Read& read) {
     try {
-        ServerSettings::FromJson(ordered_json::parse(text), "settings.json");
+        read();
     } catch (const std::runtime_error& error) {
         return error.what();
     }
     return "";
+}
+
+// Returns the message FromJson throws. Parse errors of nlohmann::json are of another type than
+// ErrorOf catches and would escape, so the text passed in has to be well-formed JSON and wrong only
+// as settings.
+std::string SettingsError(const std::string& text) {
+    return ErrorOf([&] { ServerSettings::FromJson(ordered_json::parse(text), "settings.json"); });
+}
+
+std::string ContentError(const std::string& text) {
+    return ErrorOf([&] { ContentDocument::FromText(text, "content.json"); });
+}
+
+// Reads the settings in `members`, a JSON object, with the three required newPlayer fields added.
+ServerSettings SettingsWith(const std::string& members) {
+    auto document = ordered_json::parse(members);
+    document["newPlayer"] = ordered_json::parse(R"({"Level": 1, "WeaponID": 1, "ArmorID": 2})");
+    return ServerSettings::FromJson(document, "settings.json");
+}
+
+void ExpectLimits(const ServerSettings::RouteLimits& actual, const ServerSettings::RouteLimits& expected,
+                  const std::string& route) {
+    EXPECT_EQ(actual.perAccount.burst, expected.perAccount.burst) << route;
+    EXPECT_EQ(actual.perAccount.perMinute, expected.perAccount.perMinute) << route;
+    EXPECT_EQ(actual.perAddress.burst, expected.perAddress.burst) << route;
+    EXPECT_EQ(actual.perAddress.perMinute, expected.perAddress.perMinute) << route;
 }
 
 TEST(ServerConfigurationTest, TheShippedSettingsAndContentLoad) {
@@ -68,11 +93,17 @@
          "login must be an object"},
         {R"({"newPlayer": {"Level": 1, "WeaponID": 1, "ArmorID": 2}, "maxSignInTokenLifetimeSeconds": 172800})",
          "maxSignInTokenLifetimeSeconds must be a number from 10 to 86400"},
+        {R"({"newPlayer": {"Level": 1, "WeaponID": 1, "ArmorID": 2}, "maxSignInTokenLifetimeSeconds": 9})",
+         "maxSignInTokenLifetimeSeconds must be a number from 10 to 86400"},
+        {R"({"newPlayer": {"Level": 1, "WeaponID": 1, "ArmorID": 2}, "maxSignInTokenLifetimeSeconds": 86401})",
+         "maxSignInTokenLifetimeSeconds must be a number from 10 to 86400"},
         {R"({"newPlayer": {"Level": 1, "WeaponID": 1, "ArmorID": 2}, "signInPublicKeys": {"myspace": "x"}})",
          "unknown service myspace"},
         {R"({"newPlayer": {"Level": 1, "WeaponID": 1, "ArmorID": 2}, "signInPublicKeys": {"apple": "AAAA"}})",
          "signInPublicKeys.apple is not an Ed25519 public key"},
         {R"({"newPlayer": {"Level": 1, "WeaponID": 1, "ArmorID": 2, "Coins": -100}})",
+         "newPlayer: Coins must be a whole number from 0 to 2147483647."},
+        {R"({"newPlayer": {"Level": 1, "WeaponID": 1, "ArmorID": 2, "Coins": 2147483648}})",
          "newPlayer: Coins must be a whole number from 0 to 2147483647."},
         {R"({"newPlayer": {"Level": 1, "WeaponID": 1, "ArmorID": 2, "SeenEquipment": "1,2"}})",
          "newPlayer: SeenEquipment must be null or the text of a JSON array"},
@@ -106,6 +137,52 @@
     EXPECT_EQ(settings.newPlayer.begin().key(), "Level") << "fields keep the file's order";
 }
 
+TEST(ServerConfigurationTest, SettingsLeftOutKeepTheirDefaults) {
+    auto settings = SettingsWith("{}");
+    ServerSettings defaults;
+    EXPECT_EQ(settings.limits.maxDepth, defaults.limits.maxDepth);
+    EXPECT_EQ(settings.registrationBurst, defaults.registrationBurst);
+    EXPECT_EQ(settings.leaderboardSize, defaults.leaderboardSize);
+    EXPECT_EQ(settings.maxSignInTokenLifetimeSeconds, defaults.maxSignInTokenLifetimeSeconds);
+    EXPECT_EQ(settings.maxLastSyncAheadSeconds, defaults.maxLastSyncAheadSeconds);
+    EXPECT_EQ(settings.http.maxConnections, defaults.http.maxConnections);
+    ExpectLimits(settings.loginLimits, defaults.loginLimits, "login");
+    ExpectLimits(settings.signInLimits, defaults.signInLimits, "signIn");
+    ExpectLimits(settings.syncLimits, defaults.syncLimits, "sync");
+}
+
+TEST(ServerConfigurationTest, RateLimitsReachTheirOwnRoute) {
+    // Eight different numbers, so that any two of them swapped are noticed.
+    auto settings = SettingsWith(R"({"rateLimits": {
+        "login": {"perAccount": {"burst": 3, "perMinute": 4}, "perAddress": {"burst": 30, "perMinute": 40}},
+        "signIn": {"perAccount": {"burst": 7, "perMinute": 8}, "perAddress": {"burst": 70, "perMinute": 80}}}})");
+    ExpectLimits(settings.loginLimits, {{3, 4}, {30, 40}}, "login");
+    ExpectLimits(settings.signInLimits, {{7, 8}, {70, 80}}, "signIn");
+    ExpectLimits(settings.syncLimits, ServerSettings().syncLimits, "sync");
+}
+
+TEST(ServerConfigurationTest, SettingsAtTheirBoundsAreAccepted) {
+    EXPECT_EQ(SettingsWith(R"({"maxSignInTokenLifetimeSeconds": 10})").maxSignInTokenLifetimeSeconds, 10);
+    EXPECT_EQ(SettingsWith(R"({"maxSignInTokenLifetimeSeconds": 86400})").maxSignInTokenLifetimeSeconds, 86400);
+    EXPECT_EQ(SettingsWith(R"({"maxLastSyncAheadSeconds": 0})").maxLastSyncAheadSeconds, 0);
+    auto document = ordered_json::parse(
+        R"({"newPlayer": {"Level": 1, "WeaponID": 1, "ArmorID": 2, "Coins": 2147483647}})");
+    EXPECT_EQ(ServerSettings::FromJson(document, "settings.json").newPlayer["Coins"], 2147483647);
+}
+
+TEST(ServerConfigurationTest, EachSignInServiceGetsItsOwnKey) {
+    std::map<SignInService, SignInToken::PublicKey> expected;
+    ordered_json keys = ordered_json::object();
+    for (SignInService service : ALL_SIGN_IN_SERVICES) {
+        auto publicKey = SignInToken::NewKeyPair().publicKey;
+        expected[service] = publicKey;
+        keys[std::string(SignInServiceName(service))] = SignInToken::KeyToText(publicKey.data(), publicKey.size());
+    }
+    ordered_json members = ordered_json::object();
+    members["signInPublicKeys"] = keys;
+    EXPECT_EQ(SettingsWith(members.dump()).signInKeys, expected);
+}
+
 TEST(ServerConfigurationTest, ContentZonesComeInDocumentOrderWithKeysInAnyCase) {
     auto content = ContentDocument::FromFile(test::FixturePath("content.json"));
     // Stops the test on a wrong count, because the lines below index up to element 2.
@@ -114,6 +191,17 @@
     EXPECT_EQ(content.Zones()[1].zoneID, 12);
     EXPECT_EQ(content.Zones()[2].zoneID, 21);
     EXPECT_EQ(content.Zones()[2].dungeonID, 2);
+    // The fixture's zone IDs also ascend. These don't, so sorting them would be noticed. This
+    // document has no version record either.
+    auto unsorted = ContentDocument::FromText(
+        R"({"dungeons": [{"DungeonID": 2, "Zones": [{"ZoneID": 9}, {"ZoneID": 4}]},
+                         {"DungeonID": 1, "zones": [{"zoneid": 6}]}]})",
+        "content.json");
+    ASSERT_EQ(unsorted.Zones().size(), 3u);
+    EXPECT_EQ(unsorted.Zones()[0].zoneID, 9);
+    EXPECT_EQ(unsorted.Zones()[1].zoneID, 4);
+    EXPECT_EQ(unsorted.Zones()[2].zoneID, 6);
+    EXPECT_TRUE(unsorted.Version().empty());
     EXPECT_EQ(content.Version(), "1.0.0");
     // Looks the keys up by their exact spelling, so the text must have them in lower case here,
     // while the fault texts below write Zones and ZoneID. Both spellings are read as zones. Zone
@@ -132,15 +220,16 @@
         {R"({"dungeons": []})", "has no zones"},
     };
     for (const auto& [text, expected] : faults) {
-        try {
-            ContentDocument::FromText(text, "content.json");
-            // Reached only when FromText didn't throw. It records a failure without ending the
-            // test, so the remaining texts are still tried.
-            ADD_FAILURE() << text << " was accepted";
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
-        }
-    }
+        // An accepted text gives an empty message, which fails both checks.
+        std::string error = ContentError(text);
+        EXPECT_NE(error.find(expected), std::string::npos) << text << " gave: " << error;
+        EXPECT_NE(error.find("content.json"), std::string::npos) << text << " gave: " << error;
+    }
+
+    // The served text loses the spaces but keeps the order of the keys, which is not alphabetical.
+    auto spaced = ContentDocument::FromText(
+        R"({"dungeons": [{"zones": [{"zoneid": 9, "name": "Cellar"}], "dungeonid": 1}]})", "content.json");
+    EXPECT_EQ(spaced.Text(), R"({"dungeons":[{"zones":[{"zoneid":9,"name":"Cellar"}],"dungeonid":1}]})");
 }
 
 TEST(ServerConfigurationTest, TheCommandLineGivesOptionsOrOneClearComplaint) {
@@ -207,6 +296,30 @@
         EXPECT_NE(parsed.error.find(expected), std::string::npos) << parsed.error;
     }
     EXPECT_EQ(ServerCommandLine::Parse({}, "/assets", "").action, ServerCommandLine::Action::Fail);
+
+    // A path given alone leaves the other one at its default.
+    auto contentOnly = parse({"--content", "c.json"});
+    EXPECT_EQ(contentOnly.options.contentFile, "c.json");
+    EXPECT_EQ(contentOnly.options.settingsFile, "/assets/server/settings.json");
+    EXPECT_TRUE(contentOnly.options.logRequests) << "only --quiet turns request lines off";
+    auto settingsOnly = parse({"--settings", "s.json"});
+    EXPECT_EQ(settingsOnly.options.contentFile, "/assets/content/content.json");
+    EXPECT_EQ(settingsOnly.options.settingsFile, "s.json");
+
+    // The highest port there is, and the first number past it.
+    auto highest = parse({"--listen", "localhost:65535"});
+    ASSERT_EQ(highest.action, ServerCommandLine::Action::Serve) << highest.error;
+    EXPECT_EQ(highest.options.host, "localhost");
+    EXPECT_EQ(highest.options.port, 65535);
+    auto tooHigh = parse({"--listen", "localhost:65536"});
+    EXPECT_EQ(tooHigh.action, ServerCommandLine::Action::Fail);
+    EXPECT_NE(tooHigh.error.find("--listen needs ADDR:PORT"), std::string::npos) << tooHigh.error;
+
+    for (const char* option : {"--listen", "--db", "--content", "--settings", "--backup", "--restore"}) {
+        auto parsed = parse({option});
+        EXPECT_EQ(parsed.action, ServerCommandLine::Action::Fail) << option;
+        EXPECT_NE(parsed.error.find(std::string(option) + " needs a value"), std::string::npos) << parsed.error;
+    }
 }
 
 }  // namespace
